The report fuzz target renders the custom template only into a string held in memory. The variant that hands the text to a sink piece by piece gets no coverage from that template, although it is the one that suits reports written straight to a file. Fuzz it with the same templates: it should agree with the in-memory render, and a sink that refuses the text should stop it.

For an accepted custom template, the target calls `set.render` once and aborts only if the returned text is larger than `limits.max_output_bytes`. `TemplateSet` also declares `render_to`, which is documented as the same render with the text going to a sink instead of being held whole. Session reports are documented as being rendered straight into their file, so they probably go through `render_to`. A stored template is outside input there too, and a fault specific to piecewise output, such as a lost last piece, would pass this target unnoticed.

The result of `render` is already at hand, so it can serve as the reference. I pass it to a helper, `check_streamed`, which calls `render_to` with the same template set, context and limits, and collects the pieces. Both calls must succeed or both must fail, and on success the two texts must be equal. I prefer this to replacing `render` with `render_to`, because that would drop the existing size check on the in-memory result and leave nothing to compare with. I leave `lists` in `RenderContext` empty: lazily read lists bring their own questions about cost and printing, and the plain comparison should not depend on them.

The sink contract has a second half: an error from the sink ends the render with that error. The helper therefore renders once more with a sink that always answers a `Cancelled` error, and requires `render_to` to fail with that kind. This check only makes sense when the reference render succeeds with some text. A failed render may stop before any piece is handed out, and an empty one may never call the sink, so the helper returns early in both cases. When both renders fail, I do not compare the collected text, since a sink may rightly have received the beginning of a page before the fault. I do not compare error details either, because agreement on the outcome is what matters here.

Take the template text `abc`. Today `render` gives three bytes, the size check passes, and the custom part is finished. With the helper, the collected pieces must also make `abc`, so a sink that received only `ab` would abort the run, and the refusing sink must then produce a `Cancelled` error. Take `{% extends "none.html" %}` as a second input. The parent is looked up only when rendering, so the template is accepted and `render` fails. Today that failure is simply ignored; with the helper, `render_to` has to fail as well, and the check ends there.

The cost is a second full render per accepted template, under the same budget of 200'000 steps and 4 MiB of output, plus a third that should end at its first refused piece. That budget is small, so I expect the fuzzer's time limit to hold, though this still has to be checked with slow templates. The opening comment gains a sentence on the sink, and the file includes `<string>` and `<string_view>` for the types the helper uses.

@@ -3,7 +3,10 @@
 // the template text, then "\n--\n", then the branding file's bytes. The template renders
 // against a context shaped as a session report's, under a step budget small enough for the
 // fuzzer's time limit; the built-in report renders with the branding read.
+// The custom template also renders into a sink, which must agree with the text held whole.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "report/engine.hpp"
 #include "report/generate.hpp"
@@ -46,6 +49,30 @@
   return d;
 }
 
+// The custom template rendered piece by piece, against `whole`, what render() gave for it:
+// both fail or both give the same text, and a sink's error ends the render with that error.
+void check_streamed(const report::TemplateSet& set, const json& context, const report::RenderLimits& limits,
+                    const Result<std::string>& whole) {
+  report::RenderContext streamed;
+  streamed.values = context;
+  std::string text;
+  const report::RenderSink collect = [&text](std::string_view piece) -> Result<void> {
+    text += piece;
+    return {};
+  };
+  const auto done = set.render_to("custom_report.html", streamed, collect, limits);
+  if (done.has_value() != whole.has_value()) std::abort();
+  // A failed render may have handed out a beginning; an empty one may never call its sink.
+  if (!whole) return;
+  if (text != *whole) std::abort();
+  if (whole->empty()) return;
+  const report::RenderSink refuse = [](std::string_view) -> Result<void> {
+    return fail(AppError(AppError::Kind::Cancelled, "refused"));
+  };
+  const auto refused = set.render_to("custom_report.html", streamed, refuse, limits);
+  if (refused || !refused.error().is_cancelled()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +91,7 @@
   if (set.add_template("custom_report.html", source)) {
     auto html = set.render("custom_report.html", context, limits);
     if (html && html->size() > limits.max_output_bytes) std::abort();
+    check_streamed(set, context, limits, html);
   }
   if (!branding.company_name && !branding.logo_data_url) return 0;
   // The built-in report writes the branding escaped: no markup of the file's reaches the page.
